The accounting tests cover the faults a library makes against the simulated host, but not the mistakes a test makes itself: looking up a name the scene lacks, or injecting a failure into a service that does not exist. Either must reach the error journal, or a mistyped test passes silently. We also want checks that borrowing a component costs no reference, that a queried knowledge object is counted in its own name, that balanced use leaves no trace, which scene counts a foreign object, and how a scene behaves before, during, after and despite a refused installation.

The comment at the top says what these tests are for: leaks, double releases, unsound out-parameters, objects of no scene, and the scene's own checks when it is built. The first four are things a library does wrong. The simulated host also has to catch things the author of a test does wrong, and that group is missing from the list.

Two such mistakes matter most. The first is a misspelt name passed to `Type`, `KnowledgeObject`, `Component` or `Identificator`. The second is a misspelt service passed to `Fail`, `WriteNothing` or `WriteAndReturn`. The host's interface promises null plus a journal entry for the first and a journal entry for the second. If the injection promise broke, a test meant to exercise a failure path would quietly run the normal path and still pass.

For the lookups I ask all four accessors for "nowhere" and check the size of `Errors()` after each one, so it goes 1, 2, 3, 4. Counting after every step says which accessor lost its entry, whereas a single check at the end would only say that one of them did. I do not match the message text, because I have no confirmed wording for it, and a guessed fragment would make the test fail for the wrong reason.

The injection test begins with a valid `Fail("GetIconName", E_FAIL)` and expects an empty journal. Without that step, a host that recorded every injection would satisfy the test as well. Then each of the three injection functions receives "NoSuchService", and the count goes 1, 2, 3. Finally `ClearErrors` must leave the journal empty, which is what a test relies on when it wants to separate one stage from the next.

The double-release test has a smaller gap. It looks up the type for `B|A|M`, calls `Release` twice and only then inspects the host. Take a host that starts the count one too low, so that the first `Release` is already a surplus: under the present lines the fault shows only in the final totals, mixed with the deliberate one. With checks between the two calls, the balanced lookup must give an empty list and an empty journal, so the later report belongs to the second `Release` alone.

The same test is also a good place to pin down how the list and the journal differ. After the second `Release` the count is one below zero, as the comment there says. One `AddRef` brings it back to zero, so `OutstandingReferences` has to be empty again, while the "over-release" entry has to stay in `Errors()`. The list describes the present state and the journal describes what happened, and a host that merged the two would fail here.

Next comes the question of which object a reference is counted on. A component pointer is borrowed, so asking for "direct" must leave nothing outstanding. Making a `ZORIKbeObject_var` from that component queries it, and the scene's "direct" offers the knowledge object "bolt", so the single open line must name "bolt" and must not name "direct". If the count went to the component, a leak report would send the reader to the wrong object.

That test matches the quoted names instead of whole lines. The quoted name is what identifies the object, and I have only probable knowledge of the label the host puts before a knowledge object in this list. The size check of 1 makes up for the looser match, since an extra line for the component could not slip through. It then queries "navigated", which offers no knowledge object, and expects a null handle, no open reference and an empty journal, because a query that fails is correct use.

The foreign-object test has a related question it does not ask. `stranger` is a handle on an object of `other`, still held while `host` is the installed scene, and the call record shows it as "foreign". The reference belongs to the scene that made the object. So `other` must list "stranger" even though it is uninstalled, and `host` must list nothing.

In the same test, `other.Install()` is refused because the fixture's host is installed. The present lines check the result and the journal text, but not which scene is left in charge. A refusal that returned false and still took over the process-wide slot would go unnoticed at that point. `IsInstalled` on both hosts settles it: false for `other`, true for `host`.

The tests that build their own hosts leave two parts of the life cycle open. One is recovery after a refusal. The model is frozen by a successful installation, so a scene refused for an unknown type should still accept that type. With the object "o" supporting "Missing", the first `Install` returns false and leaves one entry; once "Missing" is defined, `Check` is empty, `Install` returns true and the journal still holds that one entry.

The other part is what the static services do around an installation. With type "A" in a scene that is not yet installed, `RetrieveKnowledgeType` has to return `E_FAIL` and leave the handle null. After `Install` it finds the type, and a second `Install` is harmless and returns true. After `Uninstall` it fails again. I reset the handle before uninstalling, so that the last null check proves that nothing was written and does not merely see an old value.

I considered switching the fixture to a closing check for references and errors, as a stricter fixture would have. That does not suit this file, because several of its tests leave errors behind on purpose, and they would all need clean-up calls that hide what they are about. Explicit checks at the points of interest say more. I also keep `Mentions` as it is, since a fragment search together with a size is enough for every new case.

Two comments have to follow. The opening one should name the test author's own mistakes and the installation, and the one above `Mentions` speaks of "the last two tests", which stops being true once there are more tests with their own hosts. Referring to them by their suite name, `SimHost`, avoids a number that goes stale. Nothing in the host itself needs to change, because every expectation rests on behaviour its interface already promises.

@@ -1,6 +1,8 @@
 // The reference accounting and error journal catching the faults a library
 // can make against the host: leaks, double releases, unsound out-parameters,
-// objects of no scene; and the scene's own checks when it is built.
+// objects of no scene; the faults a test can make itself: unknown names and
+// injections into no service; and the scene's own checks when it is built and
+// installed.
 #include <gtest/gtest.h>
 
 #include "SimScene.h"
@@ -10,8 +12,9 @@
 
 // Misuses an installed scene on purpose and checks what the host reports. Open or surplus
 // references are listed by OutstandingReferences, while misuse goes into the Errors journal, which
-// Mentions searches for a fragment of text. The last two tests build their own hosts to check
-// which scenes Install refuses and what changes to a model still do after it.
+// Mentions searches for a fragment of text. The SimHost tests build their own hosts to check
+// which scenes Install refuses, whether a refused scene can be completed, when the static services
+// answer, and what changes to a model still do after Install.
 bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
   for (const auto& line : lines) {
     if (line.find(text) != std::string::npos) return true;
@@ -47,10 +50,32 @@
   EXPECT_TRUE(host.Errors().empty());
 }
 
+TEST_F(Accounting, AQueriedComponentCountsOnItsKnowledgeObject) {
+  // The component pointer itself is borrowed.
+  ZORIPLMComponent* direct = host.Component("direct");
+  ASSERT_NE(direct, nullptr);
+  EXPECT_TRUE(host.OutstandingReferences().empty());
+  {
+    const ZORIKbeObject_var bolt(direct);
+    ASSERT_FALSE(bolt.IsNull());
+    const std::vector<std::string> open = host.OutstandingReferences();
+    EXPECT_EQ(open.size(), 1U);
+    EXPECT_TRUE(Mentions(open, "\"bolt\""));
+    EXPECT_FALSE(Mentions(open, "\"direct\""));
+  }
+  // A query that fails is no misuse and leaves no reference behind.
+  const ZORIKbeObject_var none(host.Component("navigated"));
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_TRUE(host.OutstandingReferences().empty());
+  EXPECT_TRUE(host.Errors().empty());
+}
+
 TEST_F(Accounting, ADoubleReleaseIsAnErrorAndFreesNothing) {
   ZORIAdpType* type = nullptr;
   ASSERT_EQ(ZORPLMType::GetAdpTypeFromPLMTypeId(ZORPLMTypeId("B", "A", "M"), type), S_OK);
   type->Release();
+  EXPECT_TRUE(host.OutstandingReferences().empty());
+  EXPECT_TRUE(host.Errors().empty());
   // The first Release balanced the lookup; this one takes the count one below zero, and the
   // surplus stays listed.
   type->Release();
@@ -62,6 +87,11 @@
   ZORUnicodeString text;
   EXPECT_EQ(ZORAdpProtectedDictionaryServices::GetNLSValue(type, "", text), S_OK);
   EXPECT_EQ(text, "Translated");
+
+  // The list tells the present count, the journal what happened: only the list is mended.
+  type->AddRef();
+  EXPECT_TRUE(host.OutstandingReferences().empty());
+  EXPECT_TRUE(Mentions(host.Errors(), "over-release: PLM dictionary type \"B|A|M\""));
 }
 
 TEST_F(Accounting, RawOutParametersNotPassedNullAreErrors) {
@@ -76,6 +106,33 @@
   EXPECT_TRUE(Mentions(host.Errors(), "GetIdentificator: the out-parameter was not passed null"));
 }
 
+TEST_F(Accounting, LookupsOfUnknownNamesGiveNullAndAreErrors) {
+  EXPECT_TRUE(host.Type("nowhere").IsNull());
+  EXPECT_EQ(host.Errors().size(), 1U);
+  EXPECT_TRUE(host.KnowledgeObject("nowhere").IsNull());
+  EXPECT_EQ(host.Errors().size(), 2U);
+  EXPECT_EQ(host.Component("nowhere"), nullptr);
+  EXPECT_EQ(host.Errors().size(), 3U);
+  EXPECT_TRUE(host.Identificator("nowhere").IsNull());
+  EXPECT_EQ(host.Errors().size(), 4U);
+}
+
+TEST_F(Accounting, InjectionsNamingNoServiceAreErrors) {
+  // An injection into a known service is no error.
+  host.Fail("GetIconName", E_FAIL);
+  EXPECT_TRUE(host.Errors().empty());
+
+  host.Fail("NoSuchService", E_FAIL);
+  EXPECT_EQ(host.Errors().size(), 1U);
+  host.WriteNothing("NoSuchService");
+  EXPECT_EQ(host.Errors().size(), 2U);
+  host.WriteAndReturn("NoSuchService", E_FAIL);
+  EXPECT_EQ(host.Errors().size(), 3U);
+
+  host.ClearErrors();
+  EXPECT_TRUE(host.Errors().empty());
+}
+
 TEST_F(Accounting, ObjectsOfNoSceneAreErrors) {
   ZORSimHost other;
   other.AddKnowledgeType("PLMCoreReference");
@@ -83,6 +140,8 @@
   // The fixture's host is still installed at this point; the same scene installs once that one is
   // uninstalled.
   ASSERT_FALSE(other.Install());  // only one scene at a time
+  EXPECT_FALSE(other.IsInstalled());
+  EXPECT_TRUE(host.IsInstalled());
   EXPECT_TRUE(Mentions(other.Errors(), "another simulated host scene is installed"));
 
   host.Uninstall();
@@ -98,6 +157,9 @@
   // The record holds the word "foreign" where a known object's name would stand.
   EXPECT_EQ(host.Calls("GetValueAsString").at(0).arguments, (std::vector<std::string>{"foreign", "V_usage"}));
   EXPECT_TRUE(Mentions(host.Errors(), "GetValueAsString: given an object that is no knowledge object of this scene"));
+  // The handle still counts in the scene that made the object, not in the installed one.
+  EXPECT_TRUE(Mentions(other.OutstandingReferences(), "\"stranger\""));
+  EXPECT_TRUE(host.OutstandingReferences().empty());
 }
 
 TEST(SimHost, InstallRefusesUnsoundScenes) {
@@ -126,6 +188,38 @@
   EXPECT_EQ(host.Component("c"), nullptr);
 }
 
+TEST(SimHost, ARefusedSceneCanBeCompletedAndInstalled) {
+  ZORSimHost host;
+  host.AddKnowledgeObject("o").Supports("Missing");
+  ASSERT_FALSE(host.Install());
+  // Only a successful Install freezes the model.
+  host.AddKnowledgeType("Missing");
+  EXPECT_TRUE(host.Check().empty());
+  EXPECT_TRUE(host.Install());
+  // The one entry is the reason for the refusal; the late definition adds none.
+  EXPECT_EQ(host.Errors().size(), 1U);
+}
+
+TEST(SimHost, ServicesAnswerOnlyWhileInstalled) {
+  ZORSimHost host;
+  host.AddKnowledgeType("A");
+  ZORIType_var type;
+  EXPECT_EQ(ZORKbeTypeProtectedServices::RetrieveKnowledgeType("A", type), E_FAIL);
+  EXPECT_TRUE(type.IsNull());
+
+  ASSERT_TRUE(host.Install());
+  EXPECT_TRUE(host.Install());  // again: harmless
+  EXPECT_EQ(ZORKbeTypeProtectedServices::RetrieveKnowledgeType("A", type), S_OK);
+  EXPECT_FALSE(type.IsNull());
+
+  // Reset first, so that a null handle below means that nothing was written.
+  type.Reset();
+  host.Uninstall();
+  EXPECT_FALSE(host.IsInstalled());
+  EXPECT_EQ(ZORKbeTypeProtectedServices::RetrieveKnowledgeType("A", type), E_FAIL);
+  EXPECT_TRUE(type.IsNull());
+}
+
 TEST(SimHost, TheModelIsReadOnlyOnceInstalled) {
   ZORSimHost host;
   ZORSimKnowledgeType& type = host.AddKnowledgeType("A").Display("Before");
